ReadAuthority hands on the device's channel list exactly as the reply gives it. An entry with an id below 1, or a second entry for the same id, is counted and returned as an added channel, although channel ids are 1-based. The result should hold one entry per valid id, in reply order with the first entry kept, and addedCount should match.

ReadAuthority clamps chn_count to the range 0 to IPC_AUTHORITY_CHANNELS, stores the clamped value in addedCount, and copies that many ids and names by position. The clamp protects the arrays, but nothing looks at the ids themselves. IPCAuthorityData describes its entries as added channels by 1-based id, so an id of 0 or below names no channel, and two entries with the same id describe one channel twice. A caller that walks the list up to addedCount would probably try to add a channel that does not exist, or add the same channel a second time.

I want the filtering here, because this is where the reply becomes the engine's own record. Leaving it to callers would make each of them repeat the same rule, and addedCount would still overstate the number of channels. A small helper, IsNewChannel, states the rule in one place: the id is at least 1 and is not among the first addedCount ids already stored. A linear std::find over channelIds is enough, since the array holds at most 64 ids and a separate set would only duplicate what out already records. When an id repeats, the first entry wins, which keeps the reply's order and means a stored name is not overwritten later.

The loop can no longer use one index for both sides. It still reads the reply at i, but it writes at the current addedCount and raises that count only after an entry is stored. Therefore addedCount has to start at 0 rather than at the clamped value, and I set it explicitly before the loop because the helper reads it. The kept entries then stay contiguous from index 0. The present comment says that addedCount holds the clamped value, which stops being true, so it has to describe the new meaning.

Take a reply with chn_count 4, ids 1, 0, 2, 1 and names "Door", "", "Yard", "Old door". Today addedCount is 4 and channelIds begins 1, 0, 2, 1. With the filter addedCount is 2, the ids are 1 and 2, and the names are "Door" and "Yard". A reply with a count of 3 and ids 1, 2, 3 gives the same three entries as before. A count of -3 still gives no entries, and a count of 69 still examines only the first 64.

I do not reject ids above maxChannels. That field is copied straight from the reply, and if a reply carried 0 there, such a check would drop every channel. A test should pin down the mixed reply above, including the names, so that an id and its name cannot drift apart when an entry is skipped. It should also cover a reply whose ids are all below 1, which must give an addedCount of 0 while the function still returns IPC_OK, and a full list of 64 distinct ids, which must come through whole.

@@ -13,6 +13,18 @@
 #include "vms-libs/util/util_text_copy.h"
 
 namespace IPCCloudDeviceCalls {
+
+namespace {
+
+// True when id names a channel that data does not hold yet. Channel ids are 1-based, so 0 and
+// below name none; only the first addedCount entries of data are looked at.
+bool IsNewChannel(const IPCAuthorityData& data, int32_t id) {
+  if (id < 1) return false;
+  const int32_t* end = data.channelIds + data.addedCount;
+  return std::find(data.channelIds, end, id) == end;
+}
+
+}  // namespace
 
 int32_t RequestPage(QZWCOMMHLCLOUD* cloud, int32_t index, int32_t limit, RecordQueue* answers) {
   (void)cloud;
@@ -130,13 +142,18 @@
   out->maxChannels = read->max_channels;
   out->reonboarding = read->reonboarding;
   // The count comes from the reply and bounds the writes into out's arrays, so it is clamped to
-  // them: -3 becomes 0, and IPC_AUTHORITY_CHANNELS + 5 becomes IPC_AUTHORITY_CHANNELS. addedCount
-  // holds the clamped value, so it always matches the entries copied below.
+  // them: -3 becomes 0, and IPC_AUTHORITY_CHANNELS + 5 becomes IPC_AUTHORITY_CHANNELS.
   int32_t n = std::max(0, std::min<int32_t>(read->chn_count, IPC_AUTHORITY_CHANNELS));
-  out->addedCount = n;
+  // Entries without a valid id and repeats of an id are left out; the first entry of an id stays.
+  // addedCount grows with each entry kept, so it always matches what out holds and may be below n.
+  out->addedCount = 0;
   for (int32_t i = 0; i < n; ++i) {
-    out->channelIds[i] = read->chn_id[i];
-    UtilCopyText(out->channelNames[i], sizeof(out->channelNames[i]), read->chn_name[i]);
+    const int32_t id = read->chn_id[i];
+    if (!IsNewChannel(*out, id)) continue;
+    const int32_t at = out->addedCount;
+    out->channelIds[at] = id;
+    UtilCopyText(out->channelNames[at], sizeof(out->channelNames[at]), read->chn_name[i]);
+    out->addedCount = at + 1;
   }
   return IPC_OK;
 }
